SyntheticTypeText and SyntheticTapKey only reckon with Shift on the first keyboard group. Where '@' is AltGr+q, typing it sends a plain 'q' and still returns true. With Caps Lock on, letters arrive in the wrong case. With a second layout active, the tap yields that layout's symbol, again with a result of true.

Typed text and named keys should come out right under the layout and locks in effect, including symbols behind AltGr. Anything that no key yields there, even with Shift and AltGr, should be skipped and return false, so self-tests can trust the result.

TapKeysym gets its key from XKeysymToKeycode, which answers a weaker question than the one I need. It returns a keycode that carries the keysym somewhere, in any group and at any level. The code then compares levels 0 and 1 of group 0 and holds Shift if the keysym appears only at level 1. If neither level matches, shifted is simply false, the key is tapped bare, and the function returns true.

Take '@' on a layout where it is AltGr+q. XKeysymToKeycode finds the q key. Level 0 is 'q' and level 1 is 'Q', so neither equals '@' and shifted is false. The application receives 'q' while the caller is told that the tap succeeded. For input that exists to drive self-tests, this is the worst kind of failure, because the wrong text appears later, in a check that has nothing to do with keys.

Caps Lock causes the opposite mistake. Suppose that it is on and the text is L"Keyloom 42", which the gallery self-test types. For 'K', level 0 is 'k' and level 1 is 'K', so Shift is held, and on an ordinary alphabetic key Shift and Caps Lock cancel out to 'k'. The remaining letters are tapped bare and arrive as capitals. The field ends up with "kEYLOOM 42" and the result is still true.

The fixed group 0 is the third gap. If the user has switched to a second, non-Latin group, the comparison still reads the first one. The key for 'K' goes out with Shift and the application translates it in the active group, so it gets some other letter. The header promises false when a character has no key on the current layout, and today the code does not honour that.

These three cases share one cause: the code inspects the keymap's table instead of asking what a press would yield right now. Xlib already answers that question. XkbLookupKeySym takes a keycode and a core event state, meaning modifiers plus group bits, and applies the key's own type to them. If I give it the state that the event will carry, then Caps Lock, Num Lock and the active group all follow from the keymap, and I write no rules for any of them.

I could instead extend the present comparison to levels 2 and 3 and treat those as AltGr. That would cover '@', but it hard-codes a link between levels and modifiers that key types are free to define differently, and it would need a special case for Caps Lock on letters. Another option is to switch Caps Lock off and select the first group before typing. That changes the user's keyboard state as a side effect and leaves it changed if the run stops halfway, so I rule it out.

So I read the state first, in ReadKeyboardState. XkbGetState gives the effective modifiers and group, and XkbBuildCoreState packs them into the form that the lookup expects. I also need the keycodes for XK_Shift_L and XK_ISO_Level3_Shift, and the modifier mask that the latter sets, which XkbKeysymToModifiers provides. If XkbGetState fails, the zeroed record means group 0 with no modifiers, which is the assumption the code makes today. SyntheticTypeText reads this once per call, since a round trip to the server for each character gains nothing.

FindKey then walks the keycodes and, for each one, tries no modifier, Shift, AltGr, and both together. I keep keycodes in the outer loop on purpose. XKeysymToKeycode favours the lowest level first and the lowest keycode only within it, so with a single group and no locks, a character that is typed correctly today should keep its key and its Shift unless a lower keycode also yields it at a higher level. Putting modifiers in the outer loop would prefer bare keys and stay closer to that order, but the character that arrives is the same either way. The cost is at most four lookups per keycode against the keymap that Xlib holds on the client side, which is negligible here.

With the new code, '@' on that layout gives 'q' bare and 'Q' with Shift, then '@' with AltGr, so the q key is tapped with AltGr held. With Caps Lock on, 'K' matches bare, because the lookup already includes the lock, and 'e' matches only with Shift. The field then reads "Keyloom 42". In an active group with no Latin letters, 'K' matches nowhere, FindKey returns 0, and TapKeysym returns false without sending an event.

The order of the modifier presses needs some care. On some layouts the AltGr key has a different meaning when Shift is already down, so AltGr goes down first and Shift second, and they are released in reverse. A layout may also lack one of these keys. A keycode of 0 is not something to hand to XTestFakeKeyEvent, so FindKey skips any combination that needs a missing key. The present code would send that 0 for Shift without checking.

Callers will notice two things. Some calls that return true today will return false, namely those where no key yields the symbol in the active group, even with Shift and AltGr. That matches the documented contract, and the rest of a string is still typed as before. In addition, an application under test will see the AltGr key's own press and release around such a symbol, just as it would from a user. Signatures stay the same, so the gallery's calls such as SyntheticTapKey("Return") and SyntheticTapKey("F5") need no change, and on an ordinary layout both keys match bare.

A test should pin down the typed text together with the return value, since the present defect is that the two disagree. Useful cases are '@' on a layout with AltGr+q, mixed-case text with Caps Lock locked, and Latin text with a non-Latin group active, where the result should be false and no stray letters should appear. A plain layout with no locks belongs there too, to confirm that "Q!" still arrives unchanged. Each case has to set the server's layout or lock itself, so these probably fit the end-to-end runs better than the gallery's own steps.

@@ -2,9 +2,10 @@
  * Injects mouse and keyboard input at the X server through the XTest extension, on the X display
  * that GTK has open. Each entry point looks up that display first and does nothing, or returns
  * false, when GTK has no default display or it is not an X11 one. Key input goes through one
- * helper that maps a keysym to a keycode and holds Shift around the tap when the keysym sits only
- * on the shifted level. Calls flush so their events reach the server, and SyntheticFlush also
- * waits until the server has processed them.
+ * helper that looks for a key yielding the keysym under the active layout group and the modifiers
+ * in effect, such as Caps Lock, and holds Shift, AltGr or both around the tap when the keysym
+ * needs them. Calls flush so their events reach the server, and SyntheticFlush also waits until
+ * the server has processed them.
  */
 #include "tessera/platform/gtk/synthetic_input.h"
 
@@ -26,25 +27,76 @@
     return gdk_x11_display_get_xdisplay(display);
 }
 
-// Returns false when no key on the current layout produces the keysym. Otherwise it sends a press
-// and a release, with Shift pressed before and released after when needed. Example: where 'A' is
-// Shift+a, level 0 of that key gives 'a' and level 1 gives 'A', so shifted is true.
-bool TapKeysym(Display* display, KeySym keysym) {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+// What decides the keysym that a key press yields, and the keys that can change it.
+struct KeyboardState {
+    unsigned active;      // Modifiers in effect and the layout group, as in a key event's state.
+    KeyCode shiftKey;     // 0 when the layout has no Shift key.
+    KeyCode level3Key;    // The AltGr key, 0 when the layout has none.
+    unsigned level3Mask;  // The modifier that AltGr sets.
+};
+
+KeyboardState ReadKeyboardState(Display* display) {
+    // Stays zero, the first group without modifiers, when the state cannot be read.
+    XkbStateRec xkb = {};
+    XkbGetState(display, XkbUseCoreKbd, &xkb);
+    return {static_cast<unsigned>(XkbBuildCoreState(xkb.mods, xkb.group)),
+            XKeysymToKeycode(display, XK_Shift_L),
+            XKeysymToKeycode(display, XK_ISO_Level3_Shift),
+            XkbKeysymToModifiers(display, XK_ISO_Level3_Shift)};
+}
+
+// Returns the first key that yields the keysym in the given state, or 0 when none does. On
+// success shift and level3 tell which modifiers have to be held for it.
+KeyCode FindKey(Display* display, const KeyboardState& state, KeySym keysym, bool& shift,
+                bool& level3) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        // Tries the bare key, then Shift, then AltGr, then both.
+        for (int held = 0; held < 4; ++held) {
+            shift = (held & 1) != 0;
+            level3 = (held & 2) != 0;
+            if ((shift && state.shiftKey == 0) || (level3 && state.level3Key == 0)) {
+                continue;
+            }
+            const unsigned modifiers = state.active | (shift ? ShiftMask : 0u) |
+                                       (level3 ? state.level3Mask : 0u);
+            unsigned consumed = 0;
+            KeySym produced = NoSymbol;
+            XkbLookupKeySym(display, static_cast<KeyCode>(code), modifiers, &consumed, &produced);
+            if (produced == keysym) {
+                return static_cast<KeyCode>(code);
+            }
+        }
+    }
+    return 0;
+}
+
+// Returns false when no key yields the keysym in the given state. Otherwise it sends a press and
+// a release, with the needed modifiers pressed before and released after. Example: where '@' is
+// AltGr+q, the q key is tapped with AltGr held.
+bool TapKeysym(Display* display, const KeyboardState& state, KeySym keysym) {
+    bool shift = false;
+    bool level3 = false;
+    const KeyCode code = FindKey(display, state, keysym, shift, level3);
     if (code == 0) {
         return false;
     }
-    // A keysym found only on the shifted level needs Shift held.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (shifted) {
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    // AltGr goes down before Shift, because Shift can change what the AltGr key itself yields.
+    if (level3) {
+        XTestFakeKeyEvent(display, state.level3Key, True, CurrentTime);
+    }
+    if (shift) {
+        XTestFakeKeyEvent(display, state.shiftKey, True, CurrentTime);
     }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted) {
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    if (shift) {
+        XTestFakeKeyEvent(display, state.shiftKey, False, CurrentTime);
+    }
+    if (level3) {
+        XTestFakeKeyEvent(display, state.level3Key, False, CurrentTime);
     }
     return true;
 }
@@ -82,12 +134,13 @@
     if (display == nullptr) {
         return false;
     }
-    // A character outside printable ASCII, or one without a key, makes the result false but does
-    // not stop the loop, so the rest of the text is still typed.
+    const KeyboardState state = ReadKeyboardState(display);
+    // A character outside printable ASCII, or one that no key yields in this state, makes the
+    // result false but does not stop the loop, so the rest of the text is still typed.
     bool all = true;
     for (wchar_t ch : text) {
         // Printable ASCII keysyms equal their character codes.
-        if (ch < 0x20 || ch > 0x7E || !TapKeysym(display, static_cast<KeySym>(ch))) {
+        if (ch < 0x20 || ch > 0x7E || !TapKeysym(display, state, static_cast<KeySym>(ch))) {
             all = false;
         }
     }
@@ -101,7 +154,7 @@
         return false;
     }
     const KeySym keysym = XStringToKeysym(keyName);
-    const bool ok = keysym != NoSymbol && TapKeysym(display, keysym);
+    const bool ok = keysym != NoSymbol && TapKeysym(display, ReadKeyboardState(display), keysym);
     XFlush(display);
     return ok;
 }
